The worker thread tests say nothing about messages posted to a worker. The body of `CountingThread` waits, then always returns its fixed `result`, so a message lost between `PostThreadMessage` and the worker's own queue would go unnoticed. The test of the bare message queue also stops after it takes the first of two messages with the same number. We want tests showing that a running worker's body finds the message it asks for, that other messages stay queued, that a message does not reach another worker, and that the queue empties in order.

The body of `CountingThread` sets `ran`, waits on `release` without a limit, and returns `result`, which is 7. That is enough to show that a body starts, blocks and ends, but the body never looks at the messages posted to its thread. `CWorkerThread` offers `PostThreadMessage` to the sender and `Messages()` to the worker, and nothing in this body connects the two.

With the present body, suppose a test posts number 3025 with `wParam` 12 while the worker is parked, then sets `release`. The exit code is 7, exactly as it is when no message is posted. If `PostThreadMessage` dropped the message or stored it under another number, the exit code would still be 7. What is missing is a result that depends on the message the body finds.

I want the take to happen inside `Run`, because that is where a worker would use its queue. A test that posts and then calls `Messages().Take` from the test thread would check the queue member, but not that the worker's side sees what another thread posted. The exit code already comes back through `GetExitCode`, so it can carry the answer without another shared flag.

So `CountingThread` gains an optional message number, `resultMessage`. When it is set, the body takes one message with that number after its wait and returns the message's `wParam`. When it is empty, or when no such message is queued, the body returns `result` as it does now. I prefer this option to a second worker class, since such a class would need the same parking on `release` and the same abort. An optional also says "no message wanted" plainly, where a reserved number such as 0 would need its own explanation.

The order of events has to be fixed by the test and not by timing. The body looks in its queue only after `release.Wait` returns, so whatever the test posts before `release.Set()` is already there. No sleep or polling of the queue is needed. `resultMessage` itself is a plain field, so the tests give it a value before `CreateThread`; starting the thread then makes the value safe to read in the body, and the comment on the field states that rule.

The first new case posts number 3024 with `wParam` 11 and `lParam` -5, then number 3025 with `wParam` 12, to a worker that asks for 3025. Posting the unwanted message first matters: a take that ignored the number would return 11. With the new body the exit code is 12, and the queue still holds one message. Taking 3024 afterwards must give 11 and -5, which shows that both values travel unchanged, including a negative `lParam`. `PostThreadMessage` returns a bool, and I expect true only for a worker that is running, because the answer for a suspended or ended one is a separate question.

The second case runs two workers that both ask for 3025 and posts to just one of them. The addressed worker ends with 12, while the other finds nothing and falls back to 7. This is why the fallback is `result` and not an error value: 7 is already known to mean that the body reached its end normally. The case also expects the other worker's queue to have size 0 right after the post, so a shared queue shows up before either body has run on. I use `EXPECT_TRUE` inside the loops, so that a failed check does not leave the test before both workers have been released and waited for.

The test of the bare queue has a smaller gap. It checks that two messages remain after 3025 is taken, and that the next 3024 has `wParam` 1, but it goes no further. A `Take` that handed out a message without removing it could still pass that last check. I continue it: the second 3024 must give 2, a third take must give no value, and the size must be 0. The second take goes into a named value guarded by `ASSERT_TRUE`, so a missing message is reported and an empty optional is not dereferenced.

The comments need small corrections as well. The one on `result` says that it comes back through `GetExitCode`, which is no longer the whole truth once a message can take its place. The opening comment describes how `CountingThread` reports back, so it should mention the exit code too. I include `<optional>` and `<cstdint>` directly for the new field, although the worker thread's header brings in both already.

Existing uses of `CountingThread` leave `resultMessage` empty, so their bodies skip the new branch and still return 7. The wait on `release` and the abort stay as they are, and the queue checks already there keep their expectations. The work therefore stays within the tests and asks nothing new of `CWorkerThread` or `ThreadMessageQueue`.

@@ -3,8 +3,9 @@
  * Worker threads follow a fixed order: CreateThread makes a suspended thread, ResumeThread lets
  * its body run, and a resumed thread is seen to its end through WaitForEnd or Terminate before its
  * object goes. CountingThread parks its body on an event, so the test decides when it ends, while
- * atomics carry what happened back to the test thread. Where a failure would show as a hang,
- * bounded polling turns it into a reported one in several tests.
+ * atomics carry what happened back to the test thread, and its exit code can tell which posted
+ * message the body found. Where a failure would show as a hang, bounded polling turns it into a
+ * reported one in several tests.
  */
 #include "host/sync.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -106,8 +109,12 @@
     std::atomic<bool> aborted{false};
     // Stays set once set, so a test may set it before the body has reached its wait.
     CEvent release{CEvent::Reset::manual};
-    // Comes back through GetExitCode; not 0, so that a default exit code cannot pass for it.
+    // Comes back through GetExitCode unless a message takes its place; not 0, so that a default
+    // exit code cannot pass for it.
     int result = 7;
+    // When set, the body takes one message with this number after its wait and returns the
+    // message's wParam. To be set before CreateThread, since the body reads it without a lock.
+    std::optional<uint32_t> resultMessage;
 
 protected:
     int Run() override
@@ -116,6 +123,10 @@
         // until release is set.
         ran = true;
         release.Wait(kInfinite);
+        if (resultMessage) {
+            if (const auto posted = Messages().Take(*resultMessage))
+                return static_cast<int>(posted->wParam);
+        }
         return result;
     }
     void AbortBlockingWork() override
@@ -157,6 +168,46 @@
     thread.Terminate();
     EXPECT_TRUE(thread.aborted);
     EXPECT_TRUE(thread.HasEnded()) << "no code of the thread runs after Terminate returns";
+}
+
+TEST(WorkerThread, TheBodyTakesAMessagePostedWhileItRuns)
+{
+    CountingThread thread;
+    thread.resultMessage = 3025u;
+    ASSERT_TRUE(thread.CreateThread());
+    thread.ResumeThread();
+    EXPECT_TRUE(thread.WaitUntilRunning());
+    // The body is parked until release is set, so both messages are queued before it looks.
+    EXPECT_TRUE(thread.PostThreadMessage(3024, 11, -5));
+    EXPECT_TRUE(thread.PostThreadMessage(3025, 12, 0));
+    thread.release.Set();
+    ASSERT_TRUE(thread.WaitForEnd(kInfinite));
+    EXPECT_EQ(thread.GetExitCode(), 12u) << "the body asked for 3025, not for the first message";
+    EXPECT_EQ(thread.Messages().Size(), 1u);
+    const auto left = thread.Messages().Take(3024);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->wParam, 11u);
+    EXPECT_EQ(left->lParam, -5);
+}
+
+TEST(WorkerThread, AMessageReachesOnlyTheWorkerItIsPostedTo)
+{
+    CountingThread addressed;
+    CountingThread other;
+    for (CountingThread* thread : {&addressed, &other}) {
+        thread->resultMessage = 3025u;
+        EXPECT_TRUE(thread->CreateThread());
+        thread->ResumeThread();
+        EXPECT_TRUE(thread->WaitUntilRunning());
+    }
+    EXPECT_TRUE(addressed.PostThreadMessage(3025, 12, 0));
+    EXPECT_EQ(other.Messages().Size(), 0u);
+    for (CountingThread* thread : {&addressed, &other}) {
+        thread->release.Set();
+        EXPECT_TRUE(thread->WaitForEnd(kInfinite));
+    }
+    EXPECT_EQ(addressed.GetExitCode(), 12u);
+    EXPECT_EQ(other.GetExitCode(), 7u) << "without a message the body returns its own result";
 }
 
 // Room in the address space for what this process has mapped now and a
@@ -276,6 +327,11 @@
     EXPECT_EQ(stop->message, 3025u);
     EXPECT_EQ(queue.Size(), 2u) << "other messages stay queued";
     EXPECT_EQ(queue.Take(3024)->wParam, 1u) << "first posted, first taken";
+    const auto second = queue.Take(3024);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->wParam, 2u);
+    EXPECT_FALSE(queue.Take(3024).has_value()) << "each message is taken once";
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(RecursiveLock, IsReentrant)
